The deletion tests record little about the moment a delete callback runs: the object's number, the user value and whether its own record still exists. If an instance or another object had already gone by then, no test would notice. Please have the tests check which object numbers are still in use during a recorded call. Also cover three untested cases: deleting an instance on its own, a range that takes in instances or their source, and a callback that deletes other objects while a range is being deleted. Code told of a deletion relies on this order.

Record is the callback these tests use to observe a deletion. It stores a Call with the number, the user value and recordStillThere, which is true when ObjectExists(number) holds and ObjectAt(number) is not null. That answers one question about one object. It says nothing about the instances of the object or about any other object in use when the callback runs.

The gap matters because the engine promises more than the tests observe. The deletion header states that an object's callbacks run first and that the object then goes with its instances. If the module freed the instances before calling back, the test with 25 callbacks would still pass, because it looks for instance 2 only after ApiDeleteObject3D(1) has returned, when the instance should be gone anyway.

The simplest cure is to let each Call keep a copy of the numbers in use. UsedNumbers from the test support already returns such a list as a std::vector copy, so a list stored during a callback cannot change when objects go later. I add it as the last member of Call, named inUse, and fill it in Record. The initialiser keeps its first three values, so existing checks on number, user and recordStillThere read what they read before.

I considered a second callback that watches one chosen number, passing that number as the user value. It would take over the user value, which the tests also need to tell callbacks apart, and it could watch only one object per registration. The full list covers the object, its instances and unrelated objects in one comparison, and a failure prints the list that was found.

Two existing tests gain from this directly. For object 3 with user values 77 and -5, the present lines check recordStillThere for the first call only. A loop over g_Calls now checks it for both calls and expects inUse to be {3} each time. If the record went between the two callbacks, the present test would pass, while the new loop would fail on the second call.

In the test that registers 26 callbacks, the present lines check that 25 ran and that the last user value is 24. A sequence with two middle calls swapped would satisfy both. I keep those checks and add a loop that expects user value i at position i, with inUse equal to {1, 2} throughout. That shows instance 2 is still in use during all 25 calls. SCOPED_TRACE(i) names the position if one of them fails.

Deleting an instance directly needs its own case. I make box 1 with instances 2 and 3, give box 1 a callback, and delete 2. The numbers left must be {1, 3} and g_Calls must be empty, since an instance's deletion is not its source's. Deleting 1 afterwards must produce one call whose inUse is {1, 3}, and then the list must be empty. This covers both directions: an instance leaves its source alone, while a source takes its remaining instance with it.

Ranges need the same treatment, because an instance's number can lie inside or outside the bounds independently of its source. With source 1, instances 2, 3 and 12, and an unrelated box 6, deleting 2 to 3 must leave {1, 6, 12} without a call. Deleting 1 to 5 must then leave only {6}, because instance 12 goes with its source although 12 is beyond the upper bound. The one recorded call sees {1, 6, 12}. I finish with the range from 6 to 6, which must delete that single object, since the bounds are inclusive.

The last new case is a callback that deletes other objects during a range. I make boxes 1, 2, 3, 5 and 9, and box 2 gets two callbacks, which delete 5 and 9. Box 5 lies ahead in the range from 2 to 6, and 9 lies outside it. Each of 3, 5 and 9 records its own deletion. Ranges go lowest number first, so I expect the calls in the order 5, 9, 3, with no second call for 5 when the range gets that far.

The stored lists make this case precise. When 5 calls back, the range has only just begun with 2, whose callbacks are still running, so inUse is {1, 2, 3, 5, 9}. When 9 calls back, the nested deletion of 5 has returned, so the list is {1, 2, 3, 9}. For the call from 3 I check the number only. By then 2 is probably out of the list already, but whether a range updates the list after each object or at its end is not something I want this test to fix.

The test in which an object is made again by its own callback also gets one more check. When the new object 4 goes, its callback with user value 9 must see {4} in use. This shows that the remade object still holds its number while its callback runs, for both ways of deleting that the test goes through. The surrounding checks stay as they are.

All the expected lists follow creation order, which is how the engine documents its list of used numbers, and I create the objects in ascending order so the expected lists are easy to read. The three new tests end with TakeError() at 0, because none of these deletions is a mistake by the caller. Nothing in the engine has to change. What I rely on is its stated order, callbacks first and then the object with its instances, and a later change that broke that order would now fail here.

@@ -16,11 +16,13 @@
 struct Call {
   int number, user;
   bool recordStillThere;
+  std::vector<int32_t> inUse;  // every number in use while the callback ran
 };
 std::vector<Call> g_Calls;
 
 void Record(int number, int user) {
-  g_Calls.push_back({number, user, ObjectExists(number) && ObjectAt(number) != nullptr});
+  g_Calls.push_back({number, user, ObjectExists(number) && ObjectAt(number) != nullptr,
+                     UsedNumbers()});
 }
 
 class ObjectDeletion : public ObjectModuleTest {
@@ -40,7 +42,10 @@
   EXPECT_EQ(g_Calls[0].number, 3);
   EXPECT_EQ(g_Calls[0].user, 77);
   EXPECT_EQ(g_Calls[1].user, -5);
-  EXPECT_TRUE(g_Calls[0].recordStillThere);
+  for (const Call& call : g_Calls) {
+    EXPECT_TRUE(call.recordStillThere);
+    EXPECT_EQ(call.inUse, (std::vector<int32_t>{3}));
+  }
   EXPECT_FALSE(ObjectExists(3));
   EXPECT_TRUE(UsedNumbers().empty());
   EXPECT_EQ(g_World.removed, 1);
@@ -59,8 +64,48 @@
   ApiDeleteObject3D(1);  // its instance goes with it
   ASSERT_EQ(g_Calls.size(), 25u);
   EXPECT_EQ(g_Calls.back().user, 24);
+  // They run in the order they were added, all of them before the instance goes.
+  for (int i = 0; i < 25; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g_Calls[size_t(i)].user, i);
+    EXPECT_EQ(g_Calls[size_t(i)].inUse, (std::vector<int32_t>{1, 2}));
+  }
   EXPECT_FALSE(ObjectExists(2));
   EXPECT_TRUE(UsedNumbers().empty());
+}
+
+TEST_F(ObjectDeletion, AnInstanceGoesAloneAndLeavesItsSource) {
+  ASSERT_TRUE(MakeBoxObject(1));
+  MakeInstance(2, 1);
+  MakeInstance(3, 1);
+  ApiAddObjectDeleteCallback(1, Record, 8);
+  ApiDeleteObject3D(2);
+  EXPECT_EQ(UsedNumbers(), (std::vector<int32_t>{1, 3}));
+  EXPECT_TRUE(g_Calls.empty());  // the source's callback is not the instance's
+  ApiDeleteObject3D(1);
+  ASSERT_EQ(g_Calls.size(), 1u);
+  EXPECT_EQ(g_Calls[0].inUse, (std::vector<int32_t>{1, 3}));
+  EXPECT_TRUE(UsedNumbers().empty());
+  EXPECT_EQ(TakeError(), 0);
+}
+
+TEST_F(ObjectDeletion, RangesTakeInstancesAloneOrWithTheirSource) {
+  ASSERT_TRUE(MakeBoxObject(1));
+  MakeInstance(2, 1);
+  MakeInstance(3, 1);
+  ASSERT_TRUE(MakeBoxObject(6));
+  MakeInstance(12, 1);
+  ApiAddObjectDeleteCallback(1, Record, 8);
+  ApiDeleteObjects(2, 3);
+  EXPECT_EQ(UsedNumbers(), (std::vector<int32_t>{1, 6, 12}));
+  EXPECT_TRUE(g_Calls.empty());
+  ApiDeleteObjects(1, 5);  // 12 lies outside, but goes with its source
+  EXPECT_EQ(UsedNumbers(), (std::vector<int32_t>{6}));
+  ASSERT_EQ(g_Calls.size(), 1u);
+  EXPECT_EQ(g_Calls[0].inUse, (std::vector<int32_t>{1, 6, 12}));
+  ApiDeleteObjects(6, 6);
+  EXPECT_TRUE(UsedNumbers().empty());
+  EXPECT_EQ(TakeError(), 0);
 }
 
 TEST_F(ObjectDeletion, NumbersThatHoldNothingAreSkippedSilently) {
@@ -105,6 +150,25 @@
   EXPECT_FALSE(ObjectExists(1));
   EXPECT_FALSE(ObjectExists(2));
   EXPECT_TRUE(UsedNumbers().empty());
+}
+
+// What a callback deletes during a range goes at once, whether the range holds it or not, and
+// the range passes over it later.
+TEST_F(ObjectDeletion, ACallbackMayDeleteOtherObjectsDuringARange) {
+  for (int number : {1, 2, 3, 5, 9}) ASSERT_TRUE(MakeBoxObject(number));
+  const auto deleteOther = [](int, int other) { ApiDeleteObject3D(other); };
+  ApiAddObjectDeleteCallback(2, deleteOther, 5);
+  ApiAddObjectDeleteCallback(2, deleteOther, 9);
+  for (int number : {3, 5, 9}) ApiAddObjectDeleteCallback(number, Record, 0);
+  ApiDeleteObjects(2, 6);
+  EXPECT_EQ(UsedNumbers(), (std::vector<int32_t>{1}));
+  ASSERT_EQ(g_Calls.size(), 3u);
+  EXPECT_EQ(g_Calls[0].number, 5);
+  EXPECT_EQ(g_Calls[0].inUse, (std::vector<int32_t>{1, 2, 3, 5, 9}));
+  EXPECT_EQ(g_Calls[1].number, 9);
+  EXPECT_EQ(g_Calls[1].inUse, (std::vector<int32_t>{1, 2, 3, 9}));
+  EXPECT_EQ(g_Calls[2].number, 3);
+  EXPECT_EQ(TakeError(), 0);
 }
 
 // A callback that deletes its object and makes a new one under the same number keeps the new
@@ -130,6 +194,7 @@
     EXPECT_FALSE(ObjectExists(4));
     ASSERT_EQ(g_Calls.size(), 1u);
     EXPECT_EQ(g_Calls[0].user, 9);
+    EXPECT_EQ(g_Calls[0].inUse, (std::vector<int32_t>{4}));
     g_Calls.clear();
     EXPECT_EQ(TakeError(), 0);
   }
